The reference tube formulas in the member check tests work out the same section values over and over. Each expected utilisation raises the diameters to powers several times, and the yield curve loops repeat that for every point, although the tube never changes within a loop. Please have the area, moduli and strengths of a tube worked out a single time per tube, so the reference side of these loops costs only the arithmetic that depends on the load. Expected values and tolerances must stay as they are, and the hand-derived section values of the 2.0 m by 0.05 m tube should be checked directly.

The reference side of these tests is the Tube struct with its two utilisation functions. Today Tube stores only d and t, and everything else is a member function that recomputes from those two. The functions call each other: fb() calls plasticModulus() and elasticModulus(), fyc() calls fxe(), and area() calls inner(). Nothing is kept between calls, so each caller pays for the whole chain again.

The expensive part is std::pow. elasticModulus() has two such calls and plasticModulus() has two more, so fb() costs four. IsoUtilisation needs elasticModulus() for sb and then fb(), which makes six std::pow calls for one expected number. NorsokUtilisation has the same six, because it also takes both sb and fb().

The busiest place is the loop over points 2 to 9 in the ISO curve test. For each point it computes m from fb() and elasticModulus(), then calls IsoUtilisation, then computes first from elasticModulus() again. That is 6 + 6 + 2 = 14 std::pow calls per point and 112 for the eight points, all on the same two diameters. The area is also evaluated three times per point: once for sa, once in the axial term and once in first. Only n and the moment change from point to point. In absolute terms this is small work, but it is entirely loop-invariant.

I want each derived value computed once, when the tube is made. The simplest form is to turn the member functions into data members with default member initializers, declared in dependency order: inner, area, elasticModulus, plasticModulus, fxe, fyc, fb. Members are initialised in declaration order, so each initializer reads only values that are already set. Tube stays an aggregate, so Tube{2.0, 0.05} and a bare {2.0, 0.05} passed for a const Tube& keep working, with the remaining members filled from their initializers.

The strengths fyc and fb have branches, so they do not fit comfortably in an initializer expression. I move their bodies into two free functions, LocalBucklingStrength and BendingStrength, which take the values they depend on as arguments. The branch limits 0.170, 1.911, 0.0517 and 0.1034 and the coefficients are carried over as they stand, including the inclusive comparisons. These formulas are the independent reference, so I do not want to restate them in any other way.

One alternative is to hoist locals in each loop and leave Tube alone. That would help the curve test, but IsoUtilisation and NorsokUtilisation would still recompute everything internally unless they took the precomputed values as extra parameters. Another is to keep the accessor functions and cache behind them, which needs a second set of fields plus a constructor or mutable state. Plain members are shorter, and they make it visible at the point of use that reading tube.fb costs nothing. The price is that each use loses its parentheses, which is a mechanical change that the compiler enforces.

Eager computation has one cost: a tube that is only used for its d and t now also pays for its derived values. That is four std::pow calls per tube, fewer than a single utilisation call spends today, so I accept it. There is no new hazard from the arithmetic either, since the divisions are by d, t and quantities that are positive for a real tube with a nonzero wall.

In the ISO curve loop I can also use npl, which already holds the area times kFy. Both branches of the axial term divide by that same product and differ only in the sign of n, so 1.18 * std::fabs(n) / npl gives the same value for either sign. For the 2.0 by 0.05 tube npl is about 108738 kN. With n = 20000 the term is 23600 / 108738, about 0.2170, and with n = -30000 it is 35400 / 108738, about 0.3256. Both the present expression and the new one give these numbers.

The test over force units builds its tube inside the loop, once for each of the three factors, and evaluates the area twice in its last check. The tube does not depend on f, so I move it in front of the loop and take npl there as well. The expected value becomes -npl * f and the tolerance 1e-9 * npl * f. That is the same bound apart from rounding in the order of the products, which is negligible against the tolerance. NobrakCommon stays inside the loop, because each force unit should start from a fresh state.

As a worked example of the whole chain, the 2.0 by 0.05 tube has an inner diameter of 1.9, an area of 0.3063053, an elastic modulus of 0.1456865 and a plastic modulus of 0.1901667. Its fxe is 3.15e6, so kFy / fxe is about 0.113, below 0.170, and fyc is kFy itself. Its fb comes out at about 442785.87. Today those numbers are rebuilt on each use; afterwards they are built once and read from the members, through the same expressions.

What a test should pin down is that the stored members hold the right values. If someone later reorders the declarations, an initializer could read a member before it is set, and the comparisons would then fail in a confusing way far from the cause. So the hand-value test gets direct checks of area, both moduli, fxe, fyc and fb, with tolerances that match the digits of the hand calculation. The existing check of the 0.3798054 utilisation stays with its 2e-7 tolerance and uses the same tube object.

No tolerance is widened and no check is dropped. The calls into ISOCHK, NORCHK and YLDSRF receive the same arguments as before, so the program under test is exercised exactly as it is now. The time spent in those routines is not affected; only the reference arithmetic around them becomes cheaper. I still have to build with the project's warning flags, though the default initializers should probably keep the short brace lists free of missing-initializer warnings.

@@ -16,49 +16,55 @@
 constexpr double kE = 2.1e8;       // kN/m2
 constexpr double kFy = 355000.0;   // kN/m2 (355 MPa)
 
+// Local buckling strength (ISO 19902 13.2.3.3 / N-004 6.3.3).
+double LocalBucklingStrength(double fxe) {
+    double x = kFy / fxe;
+    if (x <= 0.170) return kFy;
+    if (x <= 1.911) return (1.047 - 0.274 * x) * kFy;
+    return fxe;
+}
+
+// Bending strength (ISO 19902 13.2.4 / N-004 6.3.4).
+double BendingStrength(double d, double t, double elasticModulus, double plasticModulus) {
+    double r = kFy * d / (kE * t);
+    double k = plasticModulus / elasticModulus * kFy;
+    if (r <= 0.0517) return k;
+    if (r <= 0.1034) return (1.13 - 2.58 * r) * k;
+    return (0.94 - 0.76 * r) * k;
+}
+
+// Made from diameter and wall alone, {d, t}. The other members follow from
+// these two once per tube; each uses only members declared before it.
 struct Tube {
     double d, t;
-    double inner() const { return d - 2 * t; }
-    double area() const { return kPi / 4 * (d * d - inner() * inner()); }
-    double elasticModulus() const { return kPi * (std::pow(d, 4) - std::pow(inner(), 4)) / (32 * d); }
-    double plasticModulus() const { return (std::pow(d, 3) - std::pow(inner(), 3)) / 6; }
+    double inner = d - 2 * t;
+    double area = kPi / 4 * (d * d - inner * inner);
+    double elasticModulus = kPi * (std::pow(d, 4) - std::pow(inner, 4)) / (32 * d);
+    double plasticModulus = (std::pow(d, 3) - std::pow(inner, 3)) / 6;
     // Elastic local buckling stress with Cx = 0.3.
-    double fxe() const { return 2 * 0.3 * kE * t / d; }
-    // Local buckling strength (ISO 19902 13.2.3.3 / N-004 6.3.3).
-    double fyc() const {
-        double x = kFy / fxe();
-        if (x <= 0.170) return kFy;
-        if (x <= 1.911) return (1.047 - 0.274 * x) * kFy;
-        return fxe();
-    }
-    // Bending strength (ISO 19902 13.2.4 / N-004 6.3.4).
-    double fb() const {
-        double r = kFy * d / (kE * t);
-        double k = plasticModulus() / elasticModulus() * kFy;
-        if (r <= 0.0517) return k;
-        if (r <= 0.1034) return (1.13 - 2.58 * r) * k;
-        return (0.94 - 0.76 * r) * k;
-    }
+    double fxe = 2 * 0.3 * kE * t / d;
+    double fyc = LocalBucklingStrength(fxe);
+    double fb = BendingStrength(d, t, elasticModulus, plasticModulus);
 };
 
 // ISO 19902 13.3.2 and 13.3.3: gamma_c sigma_c / f_yc + gamma_b sigma_b / f_b,
 // with the tension branch taking f_t = f_y.
 double IsoUtilisation(const Tube& tube, double n, double m) {
-    double sa = n / tube.area();
-    double sb = m / tube.elasticModulus();
-    double axial = sa >= 0 ? 1.18 * sa / tube.fyc() : 1.18 * -sa / kFy;
-    return 1.05 * sb / tube.fb() + axial;
+    double sa = n / tube.area;
+    double sb = m / tube.elasticModulus;
+    double axial = sa >= 0 ? 1.18 * sa / tube.fyc : 1.18 * -sa / kFy;
+    return 1.05 * sb / tube.fb + axial;
 }
 
 // NORSOK N-004 6.3.8: material factor from the reduced slenderness, then the
 // interaction of axial force and bending (tension with the exponent 1.75).
 double NorsokUtilisation(const Tube& tube, double n, double m) {
-    double sa = n / tube.area();
-    double sb = m / tube.elasticModulus();
-    double fcl = n < 0 ? kFy : tube.fyc();
-    double lambda = std::fabs(sa + sb) / fcl * std::sqrt(kFy / tube.fxe());
+    double sa = n / tube.area;
+    double sb = m / tube.elasticModulus;
+    double fcl = n < 0 ? kFy : tube.fyc;
+    double lambda = std::fabs(sa + sb) / fcl * std::sqrt(kFy / tube.fxe);
     double gamma = lambda < 0.5 ? 1.15 : (lambda < 1.0 ? 0.85 + 0.60 * lambda : 1.45);
-    double fcld = fcl / gamma, fmd = tube.fb() / gamma, ftd = kFy / gamma;
+    double fcld = fcl / gamma, fmd = tube.fb / gamma, ftd = kFy / gamma;
     if (n < 0) return std::max(std::pow(-sa / ftd, 1.75) + sb / fmd, -sa / ftd);
     return std::max(sa / fcld + sb / fmd, sa / ftd);
 }
@@ -120,7 +126,14 @@
     // = 0.2170347 + 0.1627708 = 0.3798054.
     NobrakCommon cmn;
     int code = -1;
-    EXPECT_NEAR(Iso(cmn, {2.0, 0.05}, 20000.0, 10000.0, code), 0.3798054, 2e-7);
+    const Tube tube{2.0, 0.05};
+    EXPECT_NEAR(tube.area, 0.3063053, 1e-7);
+    EXPECT_NEAR(tube.elasticModulus, 0.1456865, 1e-7);
+    EXPECT_NEAR(tube.plasticModulus, 0.1901667, 1e-7);
+    EXPECT_NEAR(tube.fxe, 3.15e6, 1e-3);
+    EXPECT_EQ(tube.fyc, kFy);
+    EXPECT_NEAR(tube.fb, 442785.87, 0.05);
+    EXPECT_NEAR(Iso(cmn, tube, 20000.0, 10000.0, code), 0.3798054, 2e-7);
 }
 
 TEST(MemberCheck, InputCodes) {
@@ -143,7 +156,7 @@
     // same wall, so the utilisation equals the one of the plain tube.
     NobrakCommon cmn;
     Tube tube{2.0, 0.05};
-    double ei = tube.elasticModulus() * tube.d / 2 * kE;
+    double ei = tube.elasticModulus * tube.d / 2 * kE;
     double util = 0;
     int code = -1;
     nobrak::ISOCHK(cmn, 2.0, 0.05, 0, ei, kE, kFy, {0, 0, 20000, 10000, 0, 0}, util, code);
@@ -202,7 +215,7 @@
     SetType(cmn, tube, -2);
     nobrak::YLDSRF(cmn, 1);
     EXPECT_EQ(cmn.NONLIN(1), 10);
-    const double npl = tube.area() * kFy;
+    const double npl = tube.area * kFy;
     // Compression capacity: 1.18 N / (A fy) = 1 within the search tolerance.
     EXPECT_NEAR(cmn.AXLPL(1, 1), npl / 1.18, 1e-3 * npl);
     EXPECT_NEAR(cmn.AXLPL(10, 1), -npl, 1e-9 * npl);
@@ -222,13 +235,13 @@
     for (int k = 2; k <= 9; ++k) {
         const double n = cmn.AXLPL(k, 1);
         // Plastic moment: 1.05 M / (W fb) + axial term = 1.
-        const double axial = n >= 0 ? 1.18 * n / (tube.area() * kFy) : 1.18 * -n / (tube.area() * kFy);
-        const double m = (1 - axial) * tube.fb() * tube.elasticModulus() / 1.05;
+        const double axial = 1.18 * std::fabs(n) / npl;
+        const double m = (1 - axial) * tube.fb * tube.elasticModulus / 1.05;
         // The search stops within 0.001 of a utilisation of 1.
         EXPECT_NEAR(IsoUtilisation(tube, n, cmn.MOMPL(k, 1)), 1.0, 1.001e-3) << k;
         EXPECT_NEAR(cmn.MOMPL(k, 1), m, 1.001e-3 / (1 - axial) * m) << k;
         // Elastic moment: first yield of the extreme fibre, at most the plastic one.
-        const double first = (kFy - std::fabs(n) / tube.area()) * tube.elasticModulus();
+        const double first = (kFy - std::fabs(n) / tube.area) * tube.elasticModulus;
         EXPECT_NEAR(cmn.MOMEL(k, 1), std::min(cmn.MOMPL(k, 1), first), 1e-6 * m) << k;
     }
 }
@@ -237,16 +250,17 @@
 // the factors: the thick tube's point 5 (0.026 NPL, 2827 kN) is zero in kN,
 // in N (2.827e6 N, the bound 1e9 N) and in MN.
 TEST(YieldCurve, PointNearZeroIsZeroInEveryForceUnit) {
+    const Tube tube{2.0, 0.05};
+    const double npl = tube.area * kFy;
     for (double f : {1.0, 1000.0, 0.001}) {
         NobrakCommon cmn;
-        Tube tube{2.0, 0.05};
         SetType(cmn, tube, -2);
         cmn.FFACT = f;
         cmn.CRSVAL(12, 1) = kFy * f;
         cmn.CRSVAL(13, 1) = kE * f;
         nobrak::YLDSRF(cmn, 1);
         EXPECT_EQ(cmn.AXLPL(5, 1), 0.0) << f;
-        EXPECT_NEAR(cmn.AXLPL(10, 1), -tube.area() * kFy * f, 1e-9 * tube.area() * kFy * f) << f;
+        EXPECT_NEAR(cmn.AXLPL(10, 1), -npl * f, 1e-9 * npl * f) << f;
     }
 }
 
@@ -280,7 +294,7 @@
     SetType(cmn, tube, -1);
     nobrak::YLDSRF(cmn, 1);
     // Pure compression with a slenderness below 0.5: gamma = 1.15.
-    const double npl = tube.area() * kFy;
+    const double npl = tube.area * kFy;
     EXPECT_NEAR(cmn.AXLPL(1, 1), npl / 1.15, 1e-3 * npl);
     for (int k = 2; k <= 9; ++k) {
         EXPECT_NEAR(NorsokUtilisation(tube, cmn.AXLPL(k, 1), cmn.MOMPL(k, 1)), 1.0, 1.01e-3) << k;
